The request head fuzzer judges an accepted head only as one complete piece, although a head may reach the server in several reads. A head that would be refused, or taken as finished, partway through its arrival goes unnoticed. The fuzzer should stop on such an accepted head and report how many bytes had arrived, so that the answer cannot depend on how the bytes were split.

Once a head is accepted, the harness compares `text.size()` with `limits.headBytes` and then looks at the method and the body length. All of these checks concern the complete text. `RequestHead` also has two functions for bytes that are still coming in: `FindEnd`, which returns npos until the blank line is there, and `CheckPartial`, which returns 0 while more may be read. If `CheckPartial` refuses the beginning of a head that `Parse` accepts, the same request succeeds in one read and fails in two. The checks on an accepted head do not compare these answers, so a fuzzing run can pass over that disagreement.

The accepted branch is the right place for the comparison, because there the correct answer is known. `Parse` has taken the complete head, so any shorter beginning of it must have no end yet and must not be refused. For an arbitrary unfinished input I have no such reference: a refusal there may be perfectly right. I therefore add a helper, `CheckArrival`, and call it directly after the size check. I try every length instead of letting the input choose one split, since the interesting positions, such as between CR and LF, are then always covered. The price is repeated scanning, but the size check has already bounded the text to 1024 bytes, and only accepted heads pay for it.

Take `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF, which is 27 bytes and should be accepted. Today it passes the size check as a whole, and its beginnings are not tried at that point. With the helper, the lengths 1 to 26 are tried too. If `CheckPartial` wrongly answered 400 once the request line was complete, the harness would print "status 400 after 16 of 27 bytes" and then abort through `Fail`. The length matters in that report, because the saved input alone does not tell where the split was.

The bounds need care. A head of exactly 1024 bytes is still within the limit, and its longest beginning is 1023 bytes, so `CheckPartial` has no reason to refuse it for size. The complete length stays out of the loop, because `CheckPartial` is meant for heads without their blank line. I also start at 1 and not at 0, since a read that delivers nothing gives the server nothing to judge. The comment at the top lists the promises that the harness checks, so it has to mention this one as well.

The new expectations follow from what `RequestHead` documents for both functions, so the current implementation should meet them, though a run over the existing corpus still has to confirm that. Useful seeds are a short GET, a POST with `Content-Length`, and heads that sit exactly on the request line, header count and head size limits, because an off-by-one between `CheckPartial` and `Parse` would show there first.

@@ -3,7 +3,8 @@
 // limits. Beyond crashes and sanitizer reports it stops when an accepted head
 // breaks a promise the front relies on: only GET, HEAD and POST; no body on
 // GET and HEAD; a body within the limit; a head handed on that is itself
-// accepted with the same meaning.
+// accepted with the same meaning; no end found and no refusal while a part of
+// an accepted head is still to come.
 #include "server/http/RequestHead.h"
 
 #include <cstddef>
@@ -28,6 +29,25 @@
   return limits;
 }
 
+// Reads an accepted head again as it may arrive, one byte more each time.
+// Until its last byte is there it has no end and is not refused; otherwise
+// the answer would depend on how the bytes were split on the way.
+void CheckArrival(std::string_view text, const gs::RequestLimits& limits) {
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const std::string_view received = text.substr(0, length);
+    const std::size_t end = gs::RequestHead::FindEnd(received);
+    if (end != std::string_view::npos) {
+      std::fprintf(stderr, "request_head_fuzz: end at %zu after %zu of %zu bytes\n", end, length, text.size());
+      Fail("an accepted head ended before all of it had arrived");
+    }
+    const int refusal = gs::RequestHead::CheckPartial(received, limits);
+    if (refusal != 0) {
+      std::fprintf(stderr, "request_head_fuzz: status %d after %zu of %zu bytes\n", refusal, length, text.size());
+      Fail("an accepted head was refused while it arrived");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +66,7 @@
     return 0;
   }
   if (text.size() > limits.headBytes) Fail("a head over the limit was accepted");
+  CheckArrival(text, limits);
   const bool bodyless = head.method == "GET" || head.method == "HEAD";
   if (!bodyless && head.method != "POST") Fail("another method was accepted");
   if (bodyless && head.contentLength != 0) Fail("a GET or HEAD with a body was accepted");
